When a scenario line starts with a misspelt command, the error only says the command is unknown, and the author has to search the list of verbs for the right spelling. If the word is a single typo away from a known command, the error should also suggest that command. This should cover the second word after `expect` and `prefs` too. Words that resemble no command should keep today's message.

When no branch of `CheckLine` recognises the verb, it ends with `unknown command "..."`, and a bare `expect` or `prefs` followed by an unknown word gets the same message with both words in it. The message repeats what the author typed but does not say what was probably meant. For `tpa Canvas/HUD/Pause` the reason is `unknown command "tpa"`, and for `expect txt Canvas/Title == "Go"` it is `unknown command "expect txt"`. Both are one keystroke away from a valid command, and the code has enough information to say so.

To suggest a command I need the known words as data. The second words already exist as the local arrays `kExpect` and `kPrefs` inside `TwoWords`, which is defined after `CheckLine`. I move them above `CheckLine` so that joining and suggesting read the same tables; a second copy could drift apart from the first. The first words exist only as comparisons in the branches, so they need a new table, `kFirstWords`. A verb left out of that table still works and is merely never suggested. The comment on `CheckLine` has to name the tables, because it currently sends whoever adds a two-word verb to `TwoWords`.

For closeness I choose a fixed rule over a general edit distance with a threshold. Many verbs have only three or four letters, and a distance of two would link words that have little in common. `OneSlipApart` strips the common prefix and suffix and looks at what is left. At most one character on each side means a missing, extra or wrong character, and two characters in reverse order mean a swap. This takes linear time and no allocation, so a very long word costs little. With the new lines the two examples give `unknown command "tpa"; did you mean "tap"?` and `unknown command "expect txt"; did you mean "expect text"?`, while `jump` matches nothing and keeps its present message.

Two identical words leave nothing on either side, and that must not count as a slip. It can probably happen when the second word is quoted, as in `expect "text"`, since a quoted word is most likely not joined to the verb. Suggesting exactly what was typed would only confuse, so equal words get no hint. A word can also be close to several commands: `sed` is one slip from `seed`, `send` and `set`. The first match in table order wins, so the hint is `seed`. I accept that, because the hint is phrased as a question and the line is refused either way.

The suggestion follows the existing text, so a check that looks for `unknown command "tpa"` inside the error still finds it, though one comparing the complete text of a near miss would have to change. The message for `expect` or `prefs` without a second word stays as it is. A test should pin down one case each for a missing, an extra, a wrong and a swapped character, a misspelt second word after both `expect` and `prefs`, a word like `jump` that gets no suggestion, and the quoted `expect "text"`.

@@ -206,9 +206,36 @@
     return CheckComparable(kind, n, op, want);
 }
 
+// The words a line can start with, then the second words of the two-word verbs. The first table
+// serves only the suggestions of UnknownCommand; TwoWords also joins verbs by the other two.
+constexpr const char* kFirstWords[] = {"seed", "prefs", "load", "wait", "wait-game", "frames", "tap",
+                                       "press", "release", "tap-at", "key", "tap-text", "screenshot", "drive",
+                                       "autodrive", "teleport", "send", "call", "set", "expect"};
+constexpr const char* kExpect[] = {"active", "inactive", "exists", "gone", "text", "field", "timescale", "scene", "log"};
+constexpr const char* kPrefs[] = {"clear", "set", "expect"};
+
+// Tells whether a single typo separates two words: one character missing, extra or wrong, or two
+// neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a == b) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The reason for refusing lead + word, with the first known word one slip away as a suggestion.
+template <size_t N>
+std::string UnknownCommand(const std::string& lead, const std::string& word, const char* const (&known)[N]) {
+    const std::string reason = "unknown command \"" + lead + word + "\"";
+    for (const char* k : known)
+        if (OneSlipApart(word, k)) return reason + "; did you mean \"" + lead + k + "\"?";
+    return reason;
+}
+
 // Tests one line by its verb, already joined if it has two words. The positions checked here are
-// those Execute reads, so a new verb or argument needs a branch in both, and a new two-word verb
-// also an entry in TwoWords.
+// those Execute reads, so a new verb or argument needs a branch in both, and a new verb also an
+// entry in the tables above.
 std::string CheckLine(const ScenarioLine& line) {
     const Args& a = line.args;
     const std::string& v = line.verb;
@@ -350,16 +377,16 @@
     if (v == "expect log") return Count(a, 1, 1, "expect log \"SUBSTRING\"");
     // The verb is still the bare first word only when TwoWords did not know the second, so a[0],
     // if present, is that unknown word.
-    if (v == "expect" || v == "prefs")
-        return a.empty() ? "\"" + v + "\" needs a second word" : "unknown command \"" + v + " " + a[0].text + "\"";
-    return "unknown command \"" + v + "\"";
-}
-
-// Tells whether the second word belongs to the verb. A form missing from these lists is never
-// joined, and its branch in CheckLine would not be reached.
+    if (v == "expect" || v == "prefs") {
+        if (a.empty()) return "\"" + v + "\" needs a second word";
+        return v == "expect" ? UnknownCommand("expect ", a[0].text, kExpect) : UnknownCommand("prefs ", a[0].text, kPrefs);
+    }
+    return UnknownCommand("", v, kFirstWords);
+}
+
+// Tells whether the second word belongs to the verb. A form missing from kExpect and kPrefs is
+// never joined, and its branch in CheckLine would not be reached.
 bool TwoWords(const std::string& first, const std::string& second) {
-    static const char* kExpect[] = {"active", "inactive", "exists", "gone", "text", "field", "timescale", "scene", "log"};
-    static const char* kPrefs[] = {"clear", "set", "expect"};
     if (first == "expect") return std::any_of(std::begin(kExpect), std::end(kExpect), [&](const char* w) { return second == w; });
     if (first == "prefs") return std::any_of(std::begin(kPrefs), std::end(kPrefs), [&](const char* w) { return second == w; });
     return false;
